A scene or template file can change the objects inside a template instance, but it cannot leave one out. An enemy without its shield needs a second template, or a shield that is switched off yet still built and counted. An object override should accept `"remove": true`, which drops the named template object and everything below it from that instance. Dropped objects should no longer count towards the object limit. Handles elsewhere in the instance that pointed at them should be left empty, with a warning. Asking to remove the instance's root should be an error.

An override without a `type` has one effect today: `ReadProps` writes the properties it finds onto `target`, and `Warn` then reports any key outside object, name, tag, layer, active and transform. So an instance can rename, move or deactivate a template object, but it has no way to say that the object should not be there. The nearest substitute is `"active": false`, which keeps the object and its components in the tree.

Take an instance whose template has `Arm/Shield`, with one child `Strap` under the shield. With `{"object": "Arm/Shield", "remove": true}`, the present lines find the shield, `ReadProps` sees no key it knows, and `Warn` reports `remove` as unknown. Both objects stay in the instance. Under the new lines, `TakeOut` unhooks the shield from `Arm`, the strap goes with it, and `expanded` drops by 2, so a count of 12 becomes 10.

The branch without a `type` is the right place, because `target` is already resolved there and a bad path has been dealt with before it. I keep `remove` out of component overrides on purpose. An entry with a `type` goes on past this branch, so a component that happens to have a field called `remove` keeps its meaning. It also means that nobody who writes `type` and `remove` together loses a whole object by surprise.

The delicate part is references. A template's own `PendingRef` entries carry a `target` pointer to a node of the same tree, and freeing a node while another object still refers to it would leave that pointer dangling. `DropRefs` therefore walks what is left of the instance and erases the entries whose target is among the removed nodes. The handle itself is probably already null at this stage, since the codecs clear it on reading and the pending entry is what fills it in later, so erasing the entry leaves it empty.

An empty handle can surprise game code, so each erased reference gives a warning that names where the reference was written. I prefer that to an error, because many components treat a missing target as normal, and an error would make the key useless for them. An author who wants a different target can override the handle first and remove the object afterwards. The old entry should be gone by then, as reading a handle again probably replaces what was recorded for it. An entry that an earlier override has just added has a null `target`, which is never in the set, so it survives.

Order matters inside the new code too. The subtree has to come out of the tree before `DropRefs` runs, otherwise references from the shield to its own strap would be reported, although both ends are leaving. `TakeOut` hands back the `unique_ptr`, and `ReadOverride` holds it until the references are dropped, so the pointers in the set belong to live objects for as long as they are compared.

The root is the one object that cannot go, because `Instance` has to return it and `ReadObject` then gives it its path, id and components. An override with no `object` key targets the root, so `{"remove": true}` on its own would hit exactly this case. It becomes an error at the `remove` key. That seems better than dropping the whole instance, since an author who wants no instance at all can simply not write it.

`expanded` has to follow, because it counts the objects inside an instance as well, and a template's own total is probably taken from it. If it were left alone, a template that removes parts of a nested one would claim more objects than it holds. Subtracting the size of the collected set keeps the count equal to the nodes that remain. The instance is still counted in full before its overrides run, so a removal frees room for what is read after it and not for the instance itself.

Other keys next to `"remove": true` have nothing left to act on, so the entry is checked against just `object` and `remove`, and anything else is warned about. With `"remove": false` the entry behaves as an ordinary object override, which is why `remove` also joins the known keys there. A value that is not a boolean makes `ReadKey` fail, and the override stops before it changes anything. Overrides run in file order, so a later one that names a removed object no longer finds it, and I say so in the comment in `Instance`.

Tests should pin down that the shield and its strap are both gone while `Arm` and its other children stay. They should also cover a handle elsewhere in the instance that loses its target with one warning, a reference inside the removed part that gives none, the error for the root, and `"remove": false` with a `name` still renaming the object. A check that a second instance of the same template still has its shield is worth adding, since each instance works on its own clone.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/scene/asset_ref.h"
 #include "engine/scene/scene_desc.h"
@@ -75,6 +76,36 @@
   for (auto k : keys)
     if (k == key) return true;
   return false;
+}
+
+// Gathers `d` and every object below it.
+void CollectNodes(const ObjectDesc& d, std::unordered_set<const ObjectDesc*>& out) {
+  out.insert(&d);
+  for (auto& c : d.children) CollectNodes(*c, out);
+}
+
+// Takes `node`, with all that is below it, out of the tree under `d`; null when it is not there.
+std::unique_ptr<ObjectDesc> TakeOut(ObjectDesc& d, const ObjectDesc* node) {
+  for (auto it = d.children.begin(); it != d.children.end(); ++it) {
+    if (it->get() == node) {
+      std::unique_ptr<ObjectDesc> out = std::move(*it);
+      d.children.erase(it);
+      return out;
+    }
+    if (auto out = TakeOut(**it, node)) return out;
+  }
+  return nullptr;
+}
+
+// Forgets the references to objects in `gone`, so that their handles stay empty instead of
+// pointing at freed nodes.
+void DropRefs(ObjectDesc& d, const std::unordered_set<const ObjectDesc*>& gone, ReadContext& ctx) {
+  std::erase_if(d.refs, [&](const PendingRef& r) {
+    if (!gone.contains(r.target)) return false;
+    ctx.Warning("the removed object is the target of " + r.jsonPath + ", which is left empty");
+    return true;
+  });
+  for (auto& c : d.children) DropRefs(*c, gone, ctx);
 }
 
 // Shortens a list to one line: three errors become the first one followed by "(and 2 more)".
@@ -233,12 +264,31 @@
     ctx.Pop(mark);
     return;
   }
-  // An override without a type changes the object itself; with one it changes the fields of a
-  // component.
+  // An override without a type changes or removes the object itself; with one it changes the
+  // fields of a component.
   if (!j.contains("type")) {
+    bool remove = false;
+    if (!ReadKey(j, "remove", remove)) return;
+    if (remove) {
+      Warn(j, {"object", "remove"}, "an override that removes an object");
+      size_t mark = ctx.Push("remove");
+      if (target == &root) {
+        ctx.Error("the root of a template instance cannot be removed");
+      } else {
+        // Taken out first, so that references within the removed part are not reported, and kept
+        // until the references to it are dropped.
+        std::unique_ptr<ObjectDesc> removed = TakeOut(root, target);
+        std::unordered_set<const ObjectDesc*> gone;
+        CollectNodes(*removed, gone);
+        DropRefs(root, gone, ctx);
+        expanded -= gone.size();
+      }
+      ctx.Pop(mark);
+      return;
+    }
     // Object properties of a template object.
     ReadProps(j, *target);
-    Warn(j, {"object", "name", "tag", "layer", "active", "transform"}, "an object override");
+    Warn(j, {"object", "remove", "name", "tag", "layer", "active", "transform"}, "an object override");
     return;
   }
   std::string type;
@@ -312,7 +362,8 @@
   // of the root wins over the same key written on the instance.
   ReadProps(j, *d);
   // Overrides run before ReadObject adds the instance's extra components and children, so they can
-  // reach just what came from the template.
+  // reach just what came from the template. An object that one of them removes is no longer found
+  // by those after it.
   if (auto o = j.find("overrides"); o != j.end()) {
     size_t m = ctx.Push("overrides");
     if (detail::CheckArray(*o, ctx))
@@ -361,7 +412,8 @@
   // Must come before ReadId, whose duplicate message quotes the path of the first object. On an
   // instance it replaces the path copied from the template file.
   d->jsonPath = ctx.path;
-  // A template instance counts as one here, while `expanded` counts the objects inside it too.
+  // A template instance counts as one here, while `expanded` counts the objects inside it too,
+  // without those that its overrides removed.
   ++objects;
   Warn(j, {"id", "name", "tag", "layer", "active", "transform", "components", "children", "template", "overrides",
            "comment"},
